The sample NFC-e can identify the shop wrongly. A city code from another state is accepted, although the function's declaration says it is refused, and so is a seven-character code containing letters. An alphanumeric CNPJ loses its letters, leaving a number that is too short.

The sample should refuse a city code that is not numeric or not of the shop's state, whether typed or stored, and refuse a shop whose state is unknown, each with a message for the operator. The CNPJ should keep its letters, upper-cased, and blanks around the stored state should not matter. Existing messages stay as they are.

The sample takes its place of issue from two sources that never meet. The state comes from `loja.sistema.uf`, which is upper-cased and turned into `ide.cUF` by `uf_codigo`. The city comes from the `cMun` argument or, when that is empty, from `loja.cMun`. The only condition on the city is that the string has 7 characters. The declaration of `nfce_exemplo` promises that a code of another state is refused, but nothing in the function compares the two, so that promise is not kept here.

Take a shop whose `uf` is "RJ" and an operator who passes 3550308, a code from São Paulo. Under the present lines the size is 7, so `municipio` is accepted. The document then has `ide.cUF` 33 with `ide.cMunFG` 3550308, and the issuer's address has the same city code beside `UF` "RJ". Under the new lines the function throws and names the city code, the state "RJ" and its code 33. With 3304557 for the same shop, both versions fill the same values.

The comparison itself is simple, because the first two digits of an IBGE city code are the code of its state. I convert `left(2)` to an integer and compare it with the state code that goes into `ide.cUF`. No table of cities is needed. The check does not prove that the city exists, only that the code belongs to the right state, which is what the declaration promises.

The check has to cover the stored code as well as the typed one. `loja.cMun` comes from the `cidades` table, and a city name can exist in more than one state, so a stored code could probably be the wrong one too. The consequence in the document is the same, and the remedy is also the same: the operator passes the right code with `--cmun`. For that reason the check runs on the chosen value, after the argument has had its chance to override, and the message points to that option.

The length test also accepts any 7 characters. A value such as "35503O8", with a letter O in place of the zero, passes today, and its first two characters would even satisfy the state comparison for a shop in São Paulo. I therefore require that `core::digits_only` returns the string unchanged before I look at the prefix. I do not clean the code silently, because a mistyped letter would then shorten it or hide the mistake. The existing length check and its text stay first, so a missing code still gets the message it gets today.

An unknown state needs its own answer. If I went straight to the comparison, a shop with an empty `uf` would probably be told that its city is in the wrong state, which sends the operator after the wrong setting. `uf_codigo` does not document what it returns for an unknown state, so I prefer not to test for 0. `uf_sigla` does document an empty result for an unknown code, so passing the code back through it gives a test that rests on a stated contract. If `uf_codigo` throws by itself in that case, the exception still leaves the function as it does now.

Because the function becomes stricter about the state, I also want to avoid refusing a shop over padding. A stored "SP " keeps its blank in the present lines, both in the argument to `uf_codigo` and in `enderEmit.UF`. I trim and upper-case it once, and use that single value for the state code, the address and the messages. The state, its code and the city code belong together, so a small struct filled by one function keeps them consistent and leaves `nfce_exemplo` to copy fields. The test for an empty product list still runs first, so the order of the existing errors does not change.

The CNPJ is the other part of the issuer's identity that goes wrong. `core::digits_only(loja.cnpj)` suits a purely numeric number, but `Emit::CNPJ` is documented as 14 characters, digits or the alphanumeric form. For "12.ABC.345/01DE-35" the present call yields "123450135", which has 9 characters. `core::document_chars` removes the punctuation and blanks and upper-cases the letters, so the same input yields "12ABC34501DE35". A numeric CNPJ with the usual punctuation gives the same result from both calls.

One difference follows from that choice. `document_chars` keeps characters that are neither punctuation nor blanks, so stray text in the stored number now stays visible instead of vanishing. I think that is right, since the function keeps them precisely so that validation fails on them. I do not add `is_valid_cnpj` here, because that would newly refuse shops with made-up numbers, and the sample has no such rule today. CEP, telephone and state registration stay with `digits_only`, which is documented for exactly those fields.

Tests should pin a matching city code, given as the argument and as the stored value, and a code of another state in both positions, where `std::runtime_error` is expected. They should also cover a 7-character code with a letter, an empty state, a state with a trailing blank, and the alphanumeric CNPJ above. A further case should confirm that a valid argument still overrides a stored code of another state. The kv-nfce command passes its `cmun` and `numero` options straight to this function, so a valid call needs no change there. It still has to be checked that the command shows these exceptions to the operator as it does the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Builds a sample NFC-e from a Loja. The ide and emitter groups come from the shop's stored
  * settings, each product becomes one item of quantity 1, and the totals and a single payment are
- * derived from those items. A shop without products or without a 7-character city code makes it
- * throw std::runtime_error.
+ * derived from those items. It throws std::runtime_error for a shop without products, for a city
+ * code that is not 7 digits long, for an unknown state and for a city code of another state than
+ * the shop's.
  */
 #include "tools/kv-nfce/exemplo.h"
 
@@ -18,6 +19,44 @@
 namespace {
 
 using namespace kv::fiscal;
+
+// Where the shop issues from: its state, as letters and as IBGE code, and its city within it.
+struct LocalEmitente {
+    QString uf;
+    int cUF = 0;
+    QString cMun;
+};
+
+[[noreturn]] void recusar(const QString& motivo)
+{
+    throw std::runtime_error(motivo.toStdString());
+}
+
+LocalEmitente local_do_emitente(const Loja& loja, const QString& cMun)
+{
+    LocalEmitente local;
+    // A non-empty cMun argument overrides the code found in cidades.
+    local.cMun = cMun.isEmpty() ? loja.cMun : cMun;
+    if (local.cMun.size() != 7)
+        throw std::runtime_error("Código IBGE do município não encontrado na tabela cidades: informe --cmun");
+    if (core::digits_only(local.cMun) != local.cMun)
+        recusar(QStringLiteral("Código IBGE do município inválido: %1 (são 7 dígitos)").arg(local.cMun));
+
+    local.uf = loja.sistema.uf.trimmed().toUpper();
+    local.cUF = uf_codigo(local.uf);
+    // uf_sigla() is empty for a code that belongs to no state.
+    if (uf_sigla(local.cUF).isEmpty())
+        recusar(QStringLiteral("UF da loja desconhecida: \"%1\"").arg(local.uf));
+
+    // The first two digits of a city's IBGE code are the code of its state. The code found in
+    // cidades is checked as well as the one given by the operator.
+    if (local.cMun.left(2).toInt() != local.cUF)
+        recusar(QStringLiteral("O município %1 não é da UF da loja (%2, código %3): "
+                               "informe em --cmun um município dessa UF")
+                    .arg(local.cMun, local.uf)
+                    .arg(local.cUF));
+    return local;
+}
 
 Det item(const ProdutoLoja& p, int crt)
 {
@@ -49,33 +88,31 @@
 {
     if (loja.produtos.empty())
         throw std::runtime_error("A loja não tem produtos com preço de venda");
-    // A non-empty cMun argument overrides the code found in cidades.
-    const QString municipio = cMun.isEmpty() ? loja.cMun : cMun;
-    if (municipio.size() != 7)
-        throw std::runtime_error("Código IBGE do município não encontrado na tabela cidades: informe --cmun");
+    const LocalEmitente local = local_do_emitente(loja, cMun);
 
     NFe doc;
     Ide& ide = doc.ide;
-    ide.cUF = uf_codigo(loja.sistema.uf.toUpper());
+    ide.cUF = local.cUF;
     ide.nNF = nNF;
     ide.serie = serie_nfce(loja.confignf.NFCE_Serie);
     ide.cNF = random_cnf(nNF);
     ide.dhEmi = agora;
-    ide.cMunFG = municipio;
+    ide.cMunFG = local.cMun;
     ide.verProc = QStringLiteral("K.V. v.1.0.0.0");
     ide.tp_amb = loja.confignf.operacao != 0 ? TipoAmbiente::Producao : TipoAmbiente::Homologacao;
 
     Emit& e = doc.emitente;
-    e.CNPJ = core::digits_only(loja.cnpj);
+    // An alphanumeric CNPJ keeps its letters: only punctuation and blanks are removed.
+    e.CNPJ = core::document_chars(loja.cnpj);
     e.xNome = loja.razao;
     e.xFant = loja.fantasia;
     e.enderEmit.xLgr = loja.endereco;
     e.enderEmit.nro = loja.nro.isEmpty() ? QStringLiteral("SN") : loja.nro;
     e.enderEmit.xCpl = loja.complemento;
     e.enderEmit.xBairro = loja.bairro;
-    e.enderEmit.cMun = municipio;
+    e.enderEmit.cMun = local.cMun;
     e.enderEmit.xMun = loja.cidade;
-    e.enderEmit.UF = loja.sistema.uf.toUpper();
+    e.enderEmit.UF = local.uf;
     e.enderEmit.CEP = core::digits_only(loja.cep);
     e.enderEmit.fone = core::digits_only(loja.telefone);
     e.IE = core::digits_only(loja.ie);
